In a narrowed step, collision detection, the island union and contact collection each gather overlapping pairs with their own copy of the same code, and the island solve finds where each island ends in two separate loops. Contact collection also takes the manifolds of a pair twice when both of its bodies are reached, and discards the repeats only after sorting.

Make these stages share one way of walking pairs and one way of walking islands, and collect each pair's manifolds once. Results must stay identical to Bullet's, because the order of these walks decides the outcome.

The narrowed step has to meet pairs, manifolds and islands in the order Bullet's own passes would. That order is an implicit contract, and at present several hand-written loops each restate it. I want it stated once per kind of walk, so that a later change to one stage cannot quietly drift from the others.

The first repeated pattern is the pair walk. performDiscreteCollisionDetection and calculateSimulationIslands both clear _pairIndices, call findPair for an object and each of its partners, and turn the result into an index into the pair array. They then sort, remove duplicates and visit the pairs by index. Only two things differ between them: which objects and partners qualify, and what is done with each pair. The gathering and ordering in the middle are identical.

solveConstraints has a third version that is not quite the same. Its collect lambda also calls findPair for each partner, but it asks the pair's algorithm for its manifolds immediately and appends them to _manifolds. When both bodies of a pair are collected, the pair is met from both sides, so its manifolds go in twice. The array is then sorted by m_index1a, and the loop after it skips a manifold equal to the one before.

Take two crates, A and B, that touch each other and both rest on a static ground, with one manifold per pair and both crates in _reached. Suppose the manifolds of A-ground, B-ground and A-B have m_index1a values 0, 1 and 2. Collecting from A and then B makes four calls to getAllContactManifolds and leaves four entries, for instance 0, 2, 1, 2. After sorting they are 0, 1, 2, 2, and the loop drops the last one.

If the pairs are deduplicated before their manifolds are requested, the same crates still cost four findPair calls, but only three pairs remain. That means three calls to getAllContactManifolds, and _manifolds holds 0, 1 and 2 with no repeats. The saving is modest for two crates and grows with how densely a pile is connected, since every pair between two reached bodies is currently handled twice.

So I put the pair walk into a small file-local class, PairList. It borrows the cache and the existing _pairIndices buffer, which it clears on construction. Add looks up the pair of two objects and records its index if the cache holds one. VisitInOrder sorts the indices, drops repeats and passes each pair to a callable. Reusing _pairIndices keeps its capacity between stages and steps, so the shared version needs no buffer of its own.

The class takes two objects at a time rather than an object with a filter. The union wants only pairs where both objects merge islands, while collision detection wants every pair of an active body, and contact collection wants every pair of a reached or kinematic body. Leaving those conditions in the callers keeps each stage's rule readable where it applies. It also explains why I don't carry the union's pair list over to contact collection: that list leaves out the crates' pairs with the static ground, whose manifolds the solver needs.

Dropping the equality check on neighbouring manifolds relies on a manifold belonging to a single pair. Bullet's collision algorithms own the manifolds they report and each pair has its own algorithm, so once a pair is visited once, its manifolds should also appear once. The check for a null m_algorithm has to stay, because a pair may exist without one. The sort by m_index1a stays as well: pair array order and dispatcher array order are different orders, and contact handling needs the latter.

The second repeated pattern is the island walk. solveConstraints goes through _reached twice, once to put islands to sleep or wake them and once to solve them. Each time it finds the end of the run of equal island tags while also computing something about the bodies in that run. ForEachIsland can find the run and pass its start and a std::span over its bodies to a callable. The file already uses std::erase_if on a vector, so C++20 and std::span are available.

The two passes must keep their different tests. The first treats an island as not all sleeping only if some body is in ACTIVE_TAG or DISABLE_DEACTIVATION, so an island whose bodies are all in WANTS_DEACTIVATION goes to sleep. The second asks isActive, after kinematic contacts may have woken something. Merging them into one predicate would change which islands sleep, so I express them separately, as a none_of and an any_of. The manifold range also becomes a single loop. For bodies tagged 4, 4, 7 and manifolds tagged 4, 4, 7, both the present code and the new one give island 4 manifolds 0 to 2 and island 7 manifolds 2 to 3, with the end exclusive. An island without manifolds gets an empty range either way.

Two smaller repetitions belong to the same walks. The rule that an awake kinematic body with contact response wakes whatever it touches is written out once for each side of a manifold; one lambda called with the sides swapped says the same thing. The a-to-b call must still come first, as now. The cast from a proxy's m_clientObject to a collision object is also repeated in the union and in both pair notices, so I give it a helper, ObjectOf.

The order entering _islandManifolds.quickSort(ByIsland()) deserves the most care. Many manifolds compare equal there, because they share an island, and quickSort is not a stable sort, so a different input order could reach the solver as a different contact order. With unique manifolds sorted by m_index1a, the loop meets the same sequence that the present loop has after skipping repeats, and the array sorted by island starts out identical.

I considered adding private methods to SteppedWorld instead, but the walks need nothing from the class beyond a pair cache, an index buffer and a list of objects. Helpers in the anonymous namespace keep the class declaration unchanged, and nothing that callers use changes its name or meaning.

What a test should pin down is equality with Bullet's own world, compared exactly rather than within a tolerance, since the tests already step the two side by side. The most useful scenes are a stack whose crates touch several neighbours, so that many pairs are met from both sides, and a kinematic body pushing into a sleeping pile, which exercises the wake rule in the middle of the manifold loop. Two separate piles, one awake and one falling asleep, would cover the island ranges.

@@ -1,6 +1,7 @@
 #include "Platform/Physics/Internal/SteppedWorld.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace Platform::Physics {
@@ -31,6 +32,51 @@
         aX = up;
     }
     return aX;
+}
+
+// The object a broadphase proxy stands for.
+btCollisionObject* ObjectOf(const btBroadphaseProxy* aProxy) {
+    return static_cast<btCollisionObject*>(aProxy->m_clientObject);
+}
+
+// The overlapping pairs one stage visits, kept as places in the pair array. A pair may be added
+// from both of its objects; it is visited once, and the pairs in the order of the array, as
+// Bullet's own passes meet them.
+class PairList {
+public:
+    // aIndices is scratch the caller keeps between steps.
+    PairList(btOverlappingPairCache& aCache, std::vector<int>& aIndices) : _cache(aCache), _indices(aIndices) {
+        _indices.clear();
+    }
+
+    void Add(btCollisionObject* aA, btCollisionObject* aB) {
+        const btBroadphasePair* pair = _cache.findPair(aA->getBroadphaseHandle(), aB->getBroadphaseHandle());
+        if (pair != nullptr) _indices.push_back(static_cast<int>(pair - _cache.getOverlappingPairArrayPtr()));
+    }
+
+    template <class Visit>
+    void VisitInOrder(Visit aVisit) {
+        std::sort(_indices.begin(), _indices.end());
+        _indices.erase(std::unique(_indices.begin(), _indices.end()), _indices.end());
+        btBroadphasePair* pairs = _cache.getOverlappingPairArrayPtr();
+        for (const int index : _indices) aVisit(pairs[index]);
+    }
+
+private:
+    btOverlappingPairCache& _cache;
+    std::vector<int>& _indices;
+};
+
+using ObjectSpan = std::span<btCollisionObject* const>;
+
+// Visits each island of a list sorted by island tag: its first place in the list, its objects.
+template <class Visit>
+void ForEachIsland(ObjectSpan aObjects, Visit aVisit) {
+    for (std::size_t begin = 0, end = 0; begin < aObjects.size(); begin = end) {
+        const int island = aObjects[begin]->getIslandTag();
+        for (end = begin + 1; end < aObjects.size() && aObjects[end]->getIslandTag() == island;) ++end;
+        aVisit(static_cast<int>(begin), aObjects.subspan(begin, end - begin));
+    }
 }
 
 } // namespace
@@ -85,14 +131,12 @@
 }
 
 btBroadphasePair* SteppedWorld::PairWatch::addOverlappingPair(btBroadphaseProxy* aProxy0, btBroadphaseProxy* aProxy1) {
-    _world.Link(static_cast<btCollisionObject*>(aProxy0->m_clientObject),
-                static_cast<btCollisionObject*>(aProxy1->m_clientObject));
+    _world.Link(ObjectOf(aProxy0), ObjectOf(aProxy1));
     return nullptr;
 }
 
 void* SteppedWorld::PairWatch::removeOverlappingPair(btBroadphaseProxy* aProxy0, btBroadphaseProxy* aProxy1, btDispatcher*) {
-    _world.Unlink(static_cast<btCollisionObject*>(aProxy0->m_clientObject),
-                  static_cast<btCollisionObject*>(aProxy1->m_clientObject));
+    _world.Unlink(ObjectOf(aProxy0), ObjectOf(aProxy1));
     return nullptr;
 }
 
@@ -306,20 +350,15 @@
     computeOverlappingPairs();
     // Bullet's dispatcher visits every pair and skips those with no active object; visit only
     // the pairs of active objects, in the order of the pair array.
-    btOverlappingPairCache* cache = getPairCache();
-    _pairIndices.clear();
+    PairList pairs(*getPairCache(), _pairIndices);
     for (btRigidBody* body : _stirring) {
         if (!body->isActive()) continue;
-        for (btCollisionObject* partner : LinksOf(body)->partners) {
-            btBroadphasePair* pair = cache->findPair(body->getBroadphaseHandle(), partner->getBroadphaseHandle());
-            if (pair != nullptr) _pairIndices.push_back(static_cast<int>(pair - cache->getOverlappingPairArrayPtr()));
-        }
-    }
-    std::sort(_pairIndices.begin(), _pairIndices.end());
-    _pairIndices.erase(std::unique(_pairIndices.begin(), _pairIndices.end()), _pairIndices.end());
+        for (btCollisionObject* partner : LinksOf(body)->partners) pairs.Add(body, partner);
+    }
     auto* dispatcher = static_cast<btCollisionDispatcher*>(getDispatcher());
-    btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
-    for (const int index : _pairIndices) (*dispatcher->getNearCallback())(pairs[index], *dispatcher, getDispatchInfo());
+    pairs.VisitInOrder([this, dispatcher](btBroadphasePair& aPair) {
+        (*dispatcher->getNearCallback())(aPair, *dispatcher, getDispatchInfo());
+    });
 }
 
 void SteppedWorld::Reach(btCollisionObject* aObject) {
@@ -365,26 +404,17 @@
         _reached[i]->setCompanionId(-1);
         _reached[i]->setHitFraction(1);
     }
-    btOverlappingPairCache* cache = getPairCache();
-    _pairIndices.clear();
+    PairList pairs(*getPairCache(), _pairIndices);
     for (btCollisionObject* object : _reached) {
         if (!Merges(object)) continue;
-        for (btCollisionObject* partner : LinksOf(object)->partners) {
-            if (!Merges(partner)) continue;
-            btBroadphasePair* pair = cache->findPair(object->getBroadphaseHandle(), partner->getBroadphaseHandle());
-            if (pair != nullptr) _pairIndices.push_back(static_cast<int>(pair - cache->getOverlappingPairArrayPtr()));
-        }
-    }
-    std::sort(_pairIndices.begin(), _pairIndices.end());
-    _pairIndices.erase(std::unique(_pairIndices.begin(), _pairIndices.end()), _pairIndices.end());
-    btBroadphasePair* pairs = cache->getOverlappingPairArrayPtr();
-    for (const int index : _pairIndices) {
-        const auto* a = static_cast<const btCollisionObject*>(pairs[index].m_pProxy0->m_clientObject);
-        const auto* b = static_cast<const btCollisionObject*>(pairs[index].m_pProxy1->m_clientObject);
-        const int i = Find(parent, a->getIslandTag());
-        const int j = Find(parent, b->getIslandTag());
+        for (btCollisionObject* partner : LinksOf(object)->partners)
+            if (Merges(partner)) pairs.Add(object, partner);
+    }
+    pairs.VisitInOrder([&parent](const btBroadphasePair& aPair) {
+        const int i = Find(parent, ObjectOf(aPair.m_pProxy0)->getIslandTag());
+        const int j = Find(parent, ObjectOf(aPair.m_pProxy1)->getIslandTag());
         if (i != j) parent[static_cast<std::size_t>(i)] = j;
-    }
+    });
     // An island is named by its root's place in the object array; Bullet names it by the
     // root's place among the non-static objects of that array, which sorts the same.
     for (std::size_t i = 0; i < _reached.size(); ++i) {
@@ -407,16 +437,12 @@
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
 
     // Sleep or wake each island as a whole, as Bullet's island manager does.
-    const int count = static_cast<int>(_reached.size());
-    for (int begin = 0, end = 0; begin < count; begin = end) {
-        const int island = _reached[static_cast<std::size_t>(begin)]->getIslandTag();
-        bool allSleeping = true;
-        for (end = begin; end < count && _reached[static_cast<std::size_t>(end)]->getIslandTag() == island; ++end) {
-            const int state = _reached[static_cast<std::size_t>(end)]->getActivationState();
-            if (state == ACTIVE_TAG || state == DISABLE_DEACTIVATION) allSleeping = false;
-        }
-        for (int k = begin; k < end; ++k) {
-            btCollisionObject* object = _reached[static_cast<std::size_t>(k)];
+    ForEachIsland(_reached, [this](int, ObjectSpan aIsland) {
+        const bool allSleeping = std::none_of(aIsland.begin(), aIsland.end(), [](const btCollisionObject* aObject) {
+            const int state = aObject->getActivationState();
+            return state == ACTIVE_TAG || state == DISABLE_DEACTIVATION;
+        });
+        for (btCollisionObject* object : aIsland) {
             if (allSleeping) {
                 object->setActivationState(ISLAND_SLEEPING);
             } else if (object->getActivationState() == ISLAND_SLEEPING) {
@@ -425,62 +451,57 @@
                 List(object);
             }
         }
-    }
+    });
 
     // The contact manifolds of the islands and of the stirring kinematic bodies, in the order
     // of the dispatcher's array, through Bullet's test of each.
     _manifolds.resize(0);
-    const auto collect = [this](btCollisionObject* aObject) {
-        btOverlappingPairCache* cache = getPairCache();
-        for (btCollisionObject* partner : LinksOf(aObject)->partners) {
-            btBroadphasePair* pair = cache->findPair(aObject->getBroadphaseHandle(), partner->getBroadphaseHandle());
-            if (pair == nullptr || pair->m_algorithm == nullptr) continue;
-            _pairManifolds.resize(0);
-            pair->m_algorithm->getAllContactManifolds(_pairManifolds);
-            for (int i = 0; i < _pairManifolds.size(); ++i) _manifolds.push_back(_pairManifolds[i]);
-        }
+    PairList pairs(*getPairCache(), _pairIndices);
+    const auto collect = [this, &pairs](btCollisionObject* aObject) {
+        for (btCollisionObject* partner : LinksOf(aObject)->partners) pairs.Add(aObject, partner);
     };
     for (btCollisionObject* object : _reached) collect(object);
     for (btRigidBody* body : _stirring)
         if (body->isKinematicObject()) collect(body);
+    // A manifold belongs to one pair, so visiting each pair once gathers each manifold once.
+    pairs.VisitInOrder([this](const btBroadphasePair& aPair) {
+        if (aPair.m_algorithm == nullptr) return;
+        _pairManifolds.resize(0);
+        aPair.m_algorithm->getAllContactManifolds(_pairManifolds);
+        for (int i = 0; i < _pairManifolds.size(); ++i) _manifolds.push_back(_pairManifolds[i]);
+    });
     _manifolds.quickSort([](const btPersistentManifold* aA, const btPersistentManifold* aB) { return aA->m_index1a < aB->m_index1a; });
     btDispatcher* dispatcher = getDispatcher();
     _islandManifolds.resize(0);
+    const auto wake = [this](const btCollisionObject* aBy, const btCollisionObject* aTouched) {
+        if (!aBy->isKinematicObject() || aBy->getActivationState() == ISLAND_SLEEPING || !aBy->hasContactResponse()) return;
+        aTouched->activate();
+        List(const_cast<btCollisionObject*>(aTouched));
+    };
     for (int i = 0; i < _manifolds.size(); ++i) {
         btPersistentManifold* manifold = _manifolds[i];
-        if (i > 0 && manifold == _manifolds[i - 1]) continue;
         const btCollisionObject* a = manifold->getBody0();
         const btCollisionObject* b = manifold->getBody1();
         if (a->getActivationState() == ISLAND_SLEEPING && b->getActivationState() == ISLAND_SLEEPING) continue;
         // A kinematic body merges no islands but wakes what it touches.
-        if (a->isKinematicObject() && a->getActivationState() != ISLAND_SLEEPING && a->hasContactResponse()) {
-            b->activate();
-            List(const_cast<btCollisionObject*>(b));
-        }
-        if (b->isKinematicObject() && b->getActivationState() != ISLAND_SLEEPING && b->hasContactResponse()) {
-            a->activate();
-            List(const_cast<btCollisionObject*>(a));
-        }
+        wake(a, b);
+        wake(b, a);
         if (dispatcher->needsResponse(a, b)) _islandManifolds.push_back(manifold);
     }
 
     // Solve the islands with anything awake, in island order, batched as Bullet's world does.
     _islandManifolds.quickSort(ByIsland());
     _solverInfo = &aInfo;
-    const int manifoldCount = _islandManifolds.size();
     int manifoldBegin = 0;
-    for (int begin = 0, end = 0; begin < count; begin = end) {
-        const int island = _reached[static_cast<std::size_t>(begin)]->getIslandTag();
-        bool sleeping = true;
-        for (end = begin; end < count && _reached[static_cast<std::size_t>(end)]->getIslandTag() == island; ++end)
-            if (_reached[static_cast<std::size_t>(end)]->isActive()) sleeping = false;
+    ForEachIsland(_reached, [this, &manifoldBegin](int aBegin, ObjectSpan aIsland) {
+        const int island = aIsland.front()->getIslandTag();
         int manifoldEnd = manifoldBegin;
-        if (manifoldBegin < manifoldCount && IslandOf(_islandManifolds[manifoldBegin]) == island)
-            for (manifoldEnd = manifoldBegin + 1; manifoldEnd < manifoldCount && IslandOf(_islandManifolds[manifoldEnd]) == island;)
-                ++manifoldEnd;
-        if (!sleeping) PushIsland(begin, end, manifoldBegin, manifoldEnd);
+        while (manifoldEnd < _islandManifolds.size() && IslandOf(_islandManifolds[manifoldEnd]) == island) ++manifoldEnd;
+        const bool awake = std::any_of(aIsland.begin(), aIsland.end(),
+                                       [](const btCollisionObject* aObject) { return aObject->isActive(); });
+        if (awake) PushIsland(aBegin, aBegin + static_cast<int>(aIsland.size()), manifoldBegin, manifoldEnd);
         manifoldBegin = manifoldEnd;
-    }
+    });
     FlushBatch();
     m_constraintSolver->allSolved(aInfo, m_debugDrawer);
 }
